The open fuzz target compares the bytes saved from a freshly opened document only with those saved after every node has been read. A document in use usually has some branches read and others untouched. Saving in that mixed state should be checked too, because it must yield the same bytes.

For each open mode the target takes two saves of the same document. `lazy` is written straight after opening with `loadAll` false, and `loaded` is written after `Walk(file->Root)` with `loadAll` true. These are the two extremes. Nodes load lazily from the open stream, and the header of `TTavObj` says that a list left on disk has its bytes copied unchanged when saving. A writer that handles both extremes correctly could still go wrong where a branch written from memory sits next to one copied from the stream, for example in the offsets it computes. No save here aims at that mix.

I want a third save between the two, after a walk that reads only part of the tree. `WalkEveryOther` enters the first child of a list, leaves the second alone, enters the third, and so on, and applies the same rule inside every list it enters. Alternating only below the root would be simpler, but it would leave each visited branch completely read, so the mix would exist at one level only. A node that is not a list goes to `Walk`, so the decoding of leaves stays in one place. The new save passes `loadAll` as false, since true would presumably ask the writer to load the branches that were left alone.

Take a root with four children. Today the saves see either none or all of them visited. With the new walk, children one and three are visited and two and four are not, and the save must equal `lazy`. For a root with a single child that is a leaf, nothing is skipped, so the extra save adds little there. Loading probably reaches a few levels ahead, so a skipped child near the top may already be in memory; the mix is then found deeper down.

The expectation adds no new rule: if a branch gives the same bytes unread and read, a mixture of such branches must as well. The full `Walk` still follows, so the comparison of `lazy` with `loaded` keeps its meaning. The comment on `Save` says that a false `loadAll` means the document as it was opened, which stops being true and needs new wording. The price is one more save per open mode.

@@ -45,8 +45,24 @@
     }
 }
 
-// When loadAll is false, the writer is given the document as it was opened. The bytes of both
-// calls are compared by the caller.
+// Visits the first, third, fifth ... child of each list it enters and leaves the children between
+// them alone, so that visited and unvisited branches lie side by side at every level.
+void WalkEveryOther(TTavObj* node)
+{
+    if (!node->IsList()) {
+        Walk(node);
+        return;
+    }
+    bool visit = true;
+    for (TTavObj* c = node->FirstChild(); c; c = c->Next) {
+        if (visit)
+            WalkEveryOther(c);
+        visit = !visit;
+    }
+}
+
+// When loadAll is false, the writer is given the document with whatever has been loaded so far.
+// The bytes of the calls are compared by the caller.
 std::vector<uint8_t> Save(TTavFile& file, bool loadAll)
 {
     TMemoryStream out;
@@ -91,6 +107,10 @@
         // Saving before and after Walk must give the same bytes: reading and decoding every node
         // may not change what the writer produces.
         auto lazy = Save(*file, false);
+        // The same holds in between, when only some of the branches have been read.
+        WalkEveryOther(file->Root);
+        if (Save(*file, false) != lazy)
+            std::abort();
         Walk(file->Root);
         auto loaded = Save(*file, true);
         if (lazy != loaded)
